The display settings tests check their tables by sample. The profile round trip changes one category colour, one tag style and one attribute colour, the dialog's entry names are checked at three positions, and grid picks and preview lines are checked for a few entries. A fault in any other entry, or at the edge of a valid range, would pass. Please cover the whole tables, the limits of colour modes and tag styles, a profile that is only partly filled, link prefixes that overlap, and the "system" font name in other spellings. Existing checks must stay.

These tests cover tables: twenty categories, nineteen tag styles, six attributes, sixteen grid colours and twenty-six preview lines. The present checks mostly pick a few members of each table. That is enough to show that the mechanism works, but not that each member is connected to the right slot. The faults I expect in such code are an index that is off by one or a loop that stops early, and a sample finds those only by luck.

The round trip shows the weakness most clearly. It takes a scheme and sets category[kPrivateMsg], tag_style[kKick], attribute[kAttrBubble] and the colour mode, then saves, loads and compares. If the code skipped some other category both when saving and when loading, the loaded scheme would probably still hold that category's default. The saved scheme probably holds the same default there, so the comparison would succeed.

The cure is a scheme in which no two colours are equal. I build it in one helper, DistinctScheme, because two tests need it. Category n gets MakeColor(n, 100, 0), attribute n gets MakeColor(n, 0, 100), and the background gets MakeColor(200, 0, 0). Each tag style is its category's default plus one, modulo kTagStyleCount, so it stays in the valid range and is never the default. The colour mode is kEqualColorsToDefault, the highest valid one.

In the existing round trip I save this scheme first and read it back by parsing the bytes of net.ini. The existing save of s then has to replace a full set of foreign values, where before it wrote into an empty profile. A save that left out an entry would now leave the other scheme's colour behind, and the existing comparison of back with s would fail. That makes the old check sharper without changing it.

A round trip alone still has a blind spot, because a matching mistake in the writer and the reader cancels out. If both stored category n under the key of category n + 1, the result would compare equal. So a separate test writes into an empty IniDocument and reads each number under the key that CategoryAt or AttributeAt gives. For example, category 2 holds MakeColor(2, 100, 0), which is 25602, and category 3 holds 25603. With the shift just described, the round trip still passes, while the lookup under category 3's key finds 25602 and fails.

That test has a limit of its own. It takes the keys from the same tables that the production code probably uses, so it would not notice two key names swapped inside those tables. Repeating all the names in the test would close that gap, but it would also copy the table into a second place. I prefer to leave the spelling of the keys to checks with literal text.

The next gap is at the limits. The bad-value checks use ColorIgnore=7 and ColorIgnore=-1, and the value 7 is well past the end of the range. With a bound written as mode <= 4, both inputs would still give 0, so the present lines would accept the mistake. The new test reads modes 0 to 3 and expects each to be kept, then reads ColorIgnore=4 and expects 0. For tag styles it gives Kick=0, Part=7 and Note=8: the first two are kept, and Note falls back to its category's default. It also reads an empty document and expects the default scheme.

InitColorScheme also needs a case between an empty profile and one that cannot be written. Its documented behaviour is to load the scheme and save it at once, so that the file holds the whole table. A user's profile may hold only a few of the keys, or a bad value among them. I write a file with Kick=65280, Join=green, Note=6 and an unrelated section. The returned scheme must be the default one except for green, MakeColor(0, 255, 0), on Kick and style 6 on Note.

For that case I parse the file's bytes again and do not ask the profile for a snapshot. The point is what stands on disk after the call: 28 keys under Color, 19 under Glyphs, Join repaired to its default number, and the unrelated Keep=1 still there. Asking the same handle would also pass if only its cached text were complete.

For the setup dialog, the names are checked at entries 0, 6 and 26. I keep those three literal checks, since they fix the spelling, and add loops that compare entries 1 to 20 with the category display names and the remaining six with the attribute names. A shifted attribute block, which could go unnoticed at entries 21 to 25, would then fail.

Picking colours gets its own test over all 27 entries and all sixteen cells. After each pick, EntryColor must return the cell's colour and GridMark must return the cell's index. I use a new model for each entry so that picks for one entry cannot hide a fault in the next. The background, Normal Text and the attributes have no tag, so after all the picks for such an entry the tag styles must still equal the defaults. I do not state which tag style each cell gives a category, because I would be guessing most of the mapping.

For the preview I check the leading bytes of the lines in two loops. Lines 0 to 19 must start with the category bytes 1 to 20, and lines 20 to 24 with byte 20 followed by the attribute's own code. The final line is the one with the link, and its row already has a check of its own, so I leave its second byte alone. I also compare the view's bodies for the Kick and Italics lines. The fixture's Bodies removes the stamp and the category byte, so Kick must leave its plain text, and Italics must keep byte 22 in front of its text.

Link prefixes need a case in which two entries match one word. With cmd:open before cmd:, the word CMD:OPENED must give /first, because the first matching entry counts and case is ignored, while cmd:close must give /second. The word cmd is shorter than both prefixes, and my-cmd:open has the prefix in the middle, so both must give a null pointer. I assert that the two expected matches are not null before I use them, so a failure is reported and does not crash the run.

For fonts, SYSTEM and an empty name must both give the empty face name, as the lower-case spelling does, and a face called Systematic must keep its name, since only the exact word is special. I give Systematic the flags 1111, which also shows that bold, italic and underline combine while the strike-out digit adds nothing. The opening comment has to change too, because it says that the profile tests check the file through a snapshot, and some of them now parse its bytes. No production code is involved, and all existing assertions keep their form.

@@ -2,8 +2,8 @@
  * Tests how a colour scheme is saved to and read from a profile, how the colour setup model turns
  * grid picks into scheme entries, what the preview lines hold, how link prefix entries are parsed,
  * and how font settings text becomes the view's base font. The profile tests write a file in a
- * temporary directory and check it through a snapshot. ReadColorScheme and ReadLinkPrefixes read a
- * parsed document that has no file behind it.
+ * temporary directory and check it through a snapshot or by parsing its bytes. Other tests give
+ * ReadColorScheme, WriteColorScheme and ReadLinkPrefixes a document that has no file behind it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 namespace torva::display {
 namespace {
+
+// A scheme whose colours all differ, so that a colour that lands in the wrong entry shows up. Each
+// tag style is one past its category's default.
+ColorScheme DistinctScheme() {
+  ColorScheme s = ColorScheme::Default();
+  s.background = MakeColor(200, 0, 0);
+  for (int n = 1; n <= kCategoryCount; ++n) s.category[n] = MakeColor(n, 100, 0);
+  for (int n = 1; n <= kTaggedCategoryCount; ++n)
+    s.tag_style[n] = (CategoryAt(n).default_tag_style + 1) % kTagStyleCount;
+  for (int n = 1; n <= kAttributeCount; ++n) s.attribute[n] = MakeColor(n, 0, 100);
+  s.color_mode = kEqualColorsToDefault;
+  return s;
+}
 
 TEST(ColorProfile, EmptyProfileGetsTheDefaultsAndEveryKey) {
   testing::TempDir dir;
@@ -49,6 +62,10 @@
   s.tag_style[kKick] = 5;
   s.attribute[kAttrBubble] = MakeColor(4, 5, 6);
   s.color_mode = kIgnoreBackground;
+  // Another scheme is stored first, so the save of `s` below has to replace its values.
+  const ColorScheme other = DistinctScheme();
+  ASSERT_TRUE(SaveColorScheme(*profile, other));
+  EXPECT_EQ(ReadColorScheme(config::IniDocument::Parse(dir.Read("net.ini"))), other);
   ASSERT_TRUE(SaveColorScheme(*profile, s));
   ColorScheme back;
   ASSERT_TRUE(LoadColorScheme(*profile, back));
@@ -70,6 +87,55 @@
   EXPECT_EQ(ReadColorScheme(config::IniDocument::Parse("[Color]\r\nColorIgnore=-1\r\n")).color_mode, 0);
 }
 
+TEST(ColorProfile, EachEntryIsWrittenUnderItsOwnKey) {
+  // A round trip cannot show a mistake that writing and reading share, so the keys are read here.
+  const ColorScheme s = DistinctScheme();
+  config::IniDocument doc;
+  ASSERT_TRUE(WriteColorScheme(doc, s));
+  EXPECT_EQ(doc.ReadInteger(kColorSection, kBackgroundKey, -1), s.background);
+  EXPECT_EQ(doc.ReadInteger(kColorSection, kColorModeKey, -1), s.color_mode);
+  for (int n = 1; n <= kCategoryCount; ++n)
+    EXPECT_EQ(doc.ReadInteger(kColorSection, CategoryAt(n).key, -1), s.category[n]) << n;
+  for (int n = 1; n <= kTaggedCategoryCount; ++n)
+    EXPECT_EQ(doc.ReadInteger(kGlyphSection, CategoryAt(n).key, -1), s.tag_style[n]) << n;
+  for (int n = 1; n <= kAttributeCount; ++n)
+    EXPECT_EQ(doc.ReadInteger(kColorSection, AttributeAt(n).name, -1), s.attribute[n]) << n;
+}
+
+TEST(ColorProfile, LimitsOfColourModesAndTagStyles) {
+  EXPECT_EQ(ReadColorScheme(config::IniDocument()), ColorScheme::Default());
+  for (int mode = 0; mode < kColorModeCount; ++mode) {
+    config::IniDocument doc;
+    ASSERT_TRUE(doc.WriteInteger(kColorSection, kColorModeKey, mode));
+    EXPECT_EQ(ReadColorScheme(doc).color_mode, mode);
+  }
+  // Mode 4 and style 8 are the first values past the end. Styles 0 and 7 are still valid.
+  const ColorScheme r = ReadColorScheme(
+      config::IniDocument::Parse("[Color]\r\nColorIgnore=4\r\n[Glyphs]\r\nKick=0\r\nPart=7\r\nNote=8\r\n"));
+  EXPECT_EQ(r.color_mode, 0);
+  EXPECT_EQ(r.tag_style[kKick], 0);
+  EXPECT_EQ(r.tag_style[kPart], 7);
+  EXPECT_EQ(r.tag_style[kNote], CategoryAt(kNote).default_tag_style);
+}
+
+TEST(ColorProfile, PartlyFilledProfileKeepsItsValuesAndIsCompleted) {
+  testing::TempDir dir;
+  dir.Write("net.ini", "[Color]\r\nKick=65280\r\nJoin=green\r\n[Glyphs]\r\nNote=6\r\n[Other]\r\nKeep=1\r\n");
+  auto profile = config::IniFile::Open(dir.file("net.ini"));
+  ColorScheme expected = ColorScheme::Default();
+  expected.category[kKick] = MakeColor(0, 255, 0);
+  expected.tag_style[kNote] = 6;
+  ColorScheme s;
+  ASSERT_TRUE(InitColorScheme(*profile, s));
+  EXPECT_EQ(s, expected);
+  // On disk the missing keys are filled in, the bad Join is repaired and the other section stays.
+  const auto doc = config::IniDocument::Parse(dir.Read("net.ini"));
+  EXPECT_EQ(doc.Keys("Color").size(), 28u);
+  EXPECT_EQ(doc.Keys("Glyphs").size(), 19u);
+  EXPECT_EQ(doc.ReadInteger("Color", "Join", -1), CategoryAt(kJoin).default_color);
+  EXPECT_EQ(doc.ReadString("Other", "Keep"), "1");
+}
+
 TEST(ColorProfile, UnwritableProfileFallsBackToDefaults) {
   testing::TempDir dir;
   // The directory does not exist, so the write fails. InitColorScheme returns false but still
@@ -86,6 +152,9 @@
   EXPECT_EQ(ColorSetupModel::EntryName(0), "BackGround Color");
   EXPECT_EQ(ColorSetupModel::EntryName(6), "Kick");
   EXPECT_EQ(ColorSetupModel::EntryName(26), "HTML Link");
+  for (int n = 1; n <= kCategoryCount; ++n) EXPECT_EQ(ColorSetupModel::EntryName(n), CategoryAt(n).display_name);
+  for (int n = 1; n <= kAttributeCount; ++n)
+    EXPECT_EQ(ColorSetupModel::EntryName(kCategoryCount + n), AttributeAt(n).name);
 
   // Kick's default colour is grid cell 9. Picking cell 13 changes the colour and also sets the
   // category's tag style to 5.
@@ -118,6 +187,23 @@
   EXPECT_EQ(m.Scheme().color_mode, 3);
 }
 
+TEST(ColorSetup, EveryEntryTakesEveryGridColour) {
+  const ColorScheme defaults = ColorScheme::Default();
+  for (int entry = 0; entry < ColorSetupModel::kEntryCount; ++entry) {
+    ColorSetupModel m(defaults);
+    m.SelectEntry(entry);
+    for (int cell = 0; cell < ColorSetupModel::kGridSize; ++cell) {
+      m.PickGridColor(cell);
+      EXPECT_EQ(m.EntryColor(entry), ColorSetupModel::GridColors()[cell]) << entry << " " << cell;
+      EXPECT_EQ(m.GridMark(), cell) << entry;
+    }
+    // The background, Normal Text and the attributes have no tag, so no tag style changes.
+    if (entry == 0 || entry > kTaggedCategoryCount) {
+      EXPECT_EQ(m.Scheme().tag_style, defaults.tag_style) << entry;
+    }
+  }
+}
+
 class PreviewTest : public ScrollerTest {};
 
 TEST_F(PreviewTest, PreviewLinesShowEveryCategoryAttributeAndALink) {
@@ -133,8 +219,19 @@
   EXPECT_EQ(lines[21],
             "\x14\x16"
             "This is Italics text.");
+  for (int n = 1; n <= kCategoryCount; ++n) EXPECT_EQ(lines[n - 1].substr(0, 1), std::string(1, static_cast<char>(n)));
+  // The link line comes last and is checked through its row below.
+  for (int n = 1; n < kAttrHtmlLink; ++n) {
+    const std::string codes{static_cast<char>(kNormalText), AttributeAt(n).code};
+    EXPECT_EQ(lines[kCategoryCount + n - 1].substr(0, 2), codes) << n;
+  }
   for (const auto& l : lines) view.AddLine(l);
   EXPECT_EQ(view.TextCount(), 26);
+  // Without stamp and category byte, the attribute code is still in front of the text.
+  EXPECT_EQ(Bodies()[5], "This is Kick text.");
+  EXPECT_EQ(Bodies()[21],
+            "\x16"
+            "This is Italics text.");
   // The last line's URL comes back wrapped in byte 6 on both sides, so adding it marked it as a
   // link.
   EXPECT_NE(Row(25).find("\x06http://www.example.com/\x06"), std::string::npos);
@@ -161,6 +258,21 @@
   // Matching ignores case: "NEWS:abc" finds the "news:" entry.
   EXPECT_EQ(own.MatchWord("NEWS:abc")->commands, std::vector<std::string>{"/x"});
   EXPECT_EQ(own.MatchWord("anything"), nullptr);  // an empty prefix matches nothing
+}
+
+TEST(LinkPrefixes, FirstEntryThatBeginsTheWordWins) {
+  LinkPrefixTable t;
+  EXPECT_EQ(t.MatchWord("cmd:open"), nullptr);  // an empty table
+  t.Add("cmd:open,/first");
+  t.Add("cmd:,/second");
+  const LinkPrefix* both = t.MatchWord("CMD:OPENED");  // both prefixes fit
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->commands, std::vector<std::string>{"/first"});
+  const LinkPrefix* one = t.MatchWord("cmd:close");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->commands, std::vector<std::string>{"/second"});
+  EXPECT_EQ(t.MatchWord("cmd"), nullptr);          // shorter than either prefix
+  EXPECT_EQ(t.MatchWord("my-cmd:open"), nullptr);  // the prefix is not at the start
 }
 
 }  // namespace
@@ -176,6 +288,13 @@
   EXPECT_EQ(BaseFontOf(ParseFontText("system,9,0000")), (torva::display::BaseFont{"", 9, 0}));
   EXPECT_EQ(BaseFontOf(ParseFontText("Loma,12,1100")),
             (torva::display::BaseFont{"Loma", 12, torva::display::kStyleBold | torva::display::kStyleItalic}));
+  // "system" counts in any case, and so does an empty name, but a longer name is a face of its own.
+  EXPECT_EQ(BaseFontOf(ParseFontText("SYSTEM,9,0000")), (torva::display::BaseFont{"", 9, 0}));
+  EXPECT_EQ(BaseFontOf(ParseFontText(",9,0000")), (torva::display::BaseFont{"", 9, 0}));
+  EXPECT_EQ(BaseFontOf(ParseFontText("Systematic,10,1111")),
+            (torva::display::BaseFont{"Systematic", 10,
+                                      torva::display::kStyleBold | torva::display::kStyleItalic |
+                                          torva::display::kStyleUnderline}));
   EXPECT_EQ(BaseFontOf(ParseFontText("Courier New,10,0011")),
             (torva::display::BaseFont{"Courier New", 10, torva::display::kStyleUnderline}));
 }
